`smallestEigenpairs` gives up as soon as LAPACK's divide and conquer driver reports that it did not converge. The caller gets a `std::runtime_error` even when the matrix is finite and another LAPACK method could decompose it, so one rare numerical failure costs the whole spectral embedding. When this happens with finite input, the function should still deliver eigenvalues and eigenvectors if QR iteration can find them. Results from a successful first attempt must stay as they are. Non-finite input, and a matrix that defeats both methods, should keep today's error and its text.

`smallestEigenpairs` runs `ssyevd_` with `jobz` set to 'V' and hands the status straight to `check`, which throws for anything but zero. A negative status means that an argument was wrong, which is a programming error. A positive status means something else: the arguments were fine, but the iteration on some submatrix did not converge. The function treats both alike, although the second case can often be solved by a different algorithm. `SpectralEmbedding.cpp` calls this function in three places, so a failure there probably ends the whole embedding.

LAPACK offers a natural second method in `ssyev`, which reduces the matrix to tridiagonal form in the same way and then uses implicit QL/QR iteration. It is slower when vectors are wanted, but it does not share the merge step of divide and conquer. OpenBLAS exports it next to `ssyevd`, so one more Fortran declaration is enough. Its output has the same layout, with ascending values and column-major vectors in the input array, so the loop that fills `vectors` needs no change.

I do not want `ssyev` as the regular driver. The comment above the call explains that the basis chosen for a repeated eigenvalue matters, and that only `ssyevd` gives the same vectors as PyTorch there. The fallback therefore runs only after a positive status. Its vectors are a valid orthonormal basis, but within a repeated eigenvalue they may differ from PyTorch's, and signs may differ too. That is acceptable because the alternative is no result at all, and I extend the comment to say so.

The main obstacle is that `ssyevd_` overwrites `matrix`, even when it fails, so a retry on the same array would decompose garbage. I therefore copy the input before the first attempt and restore it before the second. The copy takes n * n floats, about 16 MB for n = 2000. The driver's own workspace with vectors is about twice that size, and copying is negligible beside a cubic decomposition. Copying only after a failure is impossible, since the input is gone by then.

Non-finite input needs its own rule. A NaN can also make the driver report non-convergence, and QR iteration cannot repair that; at worst it spends its full iteration budget or returns meaningless numbers. So the retry first requires that the entries LAPACK reads are finite. With `uplo` 'L' on row-major storage, those are the entries with column index at or above the row index. I check only that triangle, because the header promises that only one is read and the other may hold anything.

Take an ordinary input, the 2 x 2 matrix with 2 on the diagonal and 1 beside it. `ssyevd_` returns status 0 with eigenvalues 1 and 3, and the new condition is skipped, so the result is the same as now. Now suppose that a finite matrix with n = 100 makes `ssyevd_` return 151. At present the caller gets "ssyevd failed with status 151". With the fallback, `matrix` is restored and `ssyev_` runs; if it returns 0, `info` becomes 0 and the function goes on to fill `values` and `vectors`. If `ssyev_` fails as well, `info` is still 151 and the message is exactly the present one. The same holds if that matrix contains a NaN in the triangle being read, except that the second attempt is not made.

The retry stays inside the `withSerialBlas` body, so `ssyev_` is held to the calling thread like the first driver. I leave `symmetricEigenvalues` alone: without vectors, both LAPACK drivers use the same root-free iteration, so a second attempt would gain nothing.

A test should pin down that the pairs of an ordinary matrix satisfy the eigenvalue equation as before. The fallback is hard to trigger with real data, so testing it probably needs a substitute `ssyevd_` that spoils its input and returns a positive status. Such a test should check the recovered pairs against the original matrix, and check that NaN input still raises the `ssyevd` error.

@@ -1,6 +1,7 @@
 #include "platform/diarizer/SymmetricEigen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,8 @@
 
 // The Fortran entry points of LAPACK (OpenBLAS exports them; Debian ships no LAPACKE header with it).
 extern "C" {
+void ssyev_(const char* jobz, const char* uplo, const int* n, float* a, const int* lda, float* w, float* work,
+            const int* lwork, int* info);
 void ssyevd_(const char* jobz, const char* uplo, const int* n, float* a, const int* lda, float* w, float* work,
              const int* lwork, int* iwork, const int* liwork, int* info);
 }
@@ -18,6 +21,29 @@
 
 void check(int info, const char* routine) {
     if (info != 0) throw std::runtime_error(std::string(routine) + " failed with status " + std::to_string(info));
+}
+
+// Whether the triangle that LAPACK reads is free of NaN and infinity: its 'L' triangle of the
+// column-major matrix is the upper one of the row-major storage.
+bool readTriangleIsFinite(const std::vector<float>& matrix, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = i; j < n; ++j)
+            if (!std::isfinite(matrix[static_cast<size_t>(i * n + j)])) return false;
+    return true;
+}
+
+// The whole decomposition by QR iteration: slower than divide and conquer, but without its merge
+// step, which can fail to converge. Output is laid out as ssyevd's. Returns LAPACK's status.
+int decomposeByQr(std::vector<float>& matrix, int n, std::vector<float>& values) {
+    const char jobz = 'V', uplo = 'L';
+    int info = 0, lwork = -1;
+    float workSize = 0;
+    ssyev_(&jobz, &uplo, &n, matrix.data(), &n, values.data(), &workSize, &lwork, &info);
+    if (info != 0) return info;
+    lwork = std::max(1, static_cast<int>(workSize));
+    std::vector<float> work(static_cast<size_t>(lwork));
+    ssyev_(&jobz, &uplo, &n, matrix.data(), &n, values.data(), work.data(), &lwork, &info);
+    return info;
 }
 
 // Runs `body` with OpenBLAS on one thread. The reduction to tridiagonal form is thousands of small
@@ -64,7 +90,9 @@
     }
     // The whole decomposition by divide and conquer, as PyTorch's eigh does: where eigenvalues repeat
     // (a graph of several components has a repeated zero), only this driver's basis of their space
-    // gives the same vectors, and a cut through that space keeps the same ones.
+    // gives the same vectors, and a cut through that space keeps the same ones. Should it not converge,
+    // QR iteration takes over: its vectors are as valid, but may be another basis of such a space.
+    const std::vector<float> original = matrix;  // ssyevd overwrites its input even when it fails
     withSerialBlas([&] {
     const int N = static_cast<int>(n);
     const char jobz = 'V', uplo = 'L';  // PyTorch's default triangle
@@ -77,6 +105,11 @@
     std::vector<float> work(static_cast<size_t>(lwork));
     std::vector<int> iwork(static_cast<size_t>(liwork));
     ssyevd_(&jobz, &uplo, &N, matrix.data(), &N, values.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+    // A positive status is a failure to converge; a negative one, a wrong argument, is not retried.
+    if (info > 0 && readTriangleIsFinite(original, n)) {
+        matrix = original;
+        if (decomposeByQr(matrix, N, values) == 0) info = 0;
+    }
     check(info, "ssyevd");
     });
     values.resize(static_cast<size_t>(count));
